The frame-rate view is misleading whenever it has just appeared. Its averages climb from zero, so a steady 60 fps first reads as 1200. When it is hidden and shown again, it carries on from the old measurement, and the time the app spent in the background can count as one enormous frame. Please have the view begin a fresh measurement each time it is switched on from hidden, and again when the app resumes while it is showing. It should be correct from its first measured frame, and show dashes while there is no measurement yet. Steady-state averaging should stay as it is.

The frame-rate view keeps two running values, `_frameTimeAvg` and `_frameTimeSpike`. On every frame in which the text is enabled, `Update` moves the first 5 % of the way towards the frame time and the second 5 % of the way towards its eighth power. Both members start at 0, and nothing in this block distinguishes "no measurement yet" from "a measured time of zero". Everything wrong with the view follows from that.

Take a steady 60 fps, where `dt` is about 0.01667 s. After the first frame `_frameTimeAvg` is 0.000833, so the view prints 1200.0. The spike line takes the eighth root of 0.05 times `dt` to the eighth, which is about 0.0115 s, and prints roughly 87. The average is still near 67 after 45 frames. If the first measured frame sets both values directly, the view prints 60.0 and 60.0 at once, and later frames blend in as they do today.

Hiding and showing the view has a related fault. `SetFpsViewEnabled` only toggles the text, and the averages advance only while the text is enabled, so they are frozen in between. If the view is hidden at 60 fps and shown again at 30 fps, the first reading is about 57, which describes a moment that has passed. The debug menu drives this function, and someone using that switch wants the current rate, so going from hidden to shown should discard the old values.

I restart only on that transition, not on every call with `true`. A caller may well repeat the current state, for example to synchronise a toggle, and a measurement in progress should not be thrown away for that. Hiding needs no reset, because the next showing performs it.

Resuming from the background is the worst case. The frame after a pause probably reports the whole absence in `unscaledDeltaTime`. With a 60 s pause at a previous 60 fps, the average jumps to about 3.02 s and prints 0.3, while the spike value becomes about 41 s and prints 0.0. Because the spike line is an eighth root, it recovers very slowly: it needs well over a thousand frames to return near the true figure.

Resetting to zero on resume would not be enough. The engine delivers the resume callback at the start of a frame, so the `Update` of that same frame would take the long time as its first sample and set both averages to it. The frame has to be skipped, and the one after it becomes the first sample. If the engine turns out to limit the frame time after a resume, the skip costs one frame and does no harm. Whether the long time always falls in the callback's own frame still has to be checked on a device.

For the state I use the sign of `_frameTimeAvg`: zero means that nothing has been measured, a negative value means that the next frame is to be skipped, and a positive value is a real average. A real frame time is never negative, so the meanings cannot collide, and the member already starts at zero, which is the right initial state. A separate flag would be more explicit, but it would need another member in the class, which seems too much for a debugging aid. Named constants keep the convention readable. I also considered ignoring any frame above some length, but that would hide the genuine long hitches that the spike line exists to reveal.

While there is no measurement the text has to say something, and dividing by zero is not an option. I put the formatting into one helper that returns dashes for a non-positive average and otherwise the same two lines as today. `SetFpsViewEnabled` uses it before enabling the text, so the previous reading does not flash up again. It also covers a first frame of zero length: today that prints infinity, whereas afterwards it shows dashes and the next frame is tried as the first sample.

The restart on resume applies only when the view is enabled. The engine also sends one resume after the first frame's starts, and `Start` has already hidden the text by then, so the condition keeps that call from marking a frame to skip. A view that is hidden during a pause needs nothing, since showing it resets the values anyway. `_frameRateWatcher` still receives both pause and resume exactly as before.

A test should show the view, run one frame of 1/60 s and expect 60.0 on both lines, then add a 0.1 s frame and expect about 48 and 14.5, which confirms that the blending is unchanged. It should also hide and show the view at a different frame time, repeat the call with `true` during a measurement and see that the average continues, and send a resume followed by a very long frame, expecting dashes and then a clean reading on the next frame.

@@ -73,6 +73,12 @@
 // Automatic resolution: the short side never drops below this; each level start measures this many frames.
 constexpr std::int32_t kMinimumResolution = 720;
 constexpr std::int32_t kResolutionMeasureFrames = 120;
+// The frame-rate view's spike line averages this power of the frame times.
+constexpr float kSpikePower = 8.f;
+// _frameTimeAvg is a real average only above kNoFrameMeasured. At that value the next frame becomes
+// the first sample; at kSkipNextFrame one frame is left out before that.
+constexpr float kNoFrameMeasured = 0.f;
+constexpr float kSkipNextFrame = -1.f;
 // The bundle whose early levels alternate with interstitial-free ones.
 constexpr std::string_view kAlternatingAdBundle = "1113_v100_66";
 // Level indices stop here instead of overflowing.
@@ -89,6 +95,13 @@
 // Adding 1 to the largest value would be signed overflow, so that index stays where it is.
 std::int32_t Next(std::int32_t index) {
     return index < kMaxIndex ? index + 1 : index;
+}
+
+// The text of the frame-rate view; dashes stand for the rates while no frame has been measured.
+std::string FrameRateText(float frameTimeAvg, float frameTimeSpike) {
+    if (frameTimeAvg <= kNoFrameMeasured) return "AVG  : --\nSpike: --";
+    return fmt::format("AVG  : {:.1f}\nSpike: {:.1f}", 1.f / frameTimeAvg,
+                       1.f / std::pow(frameTimeSpike, 1.f / kSpikePower));
 }
 
 }  // namespace
@@ -158,17 +171,25 @@
     // Runs before the hint check below, which asks the same facade whether a rewarded ad is ready.
     if (ads) ads->Update();
     if (_frameRateWatcher) _frameRateWatcher->Update();
-    // The frame-rate view: 5 % of the way towards this frame's time, and towards its eighth power, which
-    // makes single long frames visible.
+    // The frame-rate view: the first measured frame sets both averages. Each later one moves them 5 % of
+    // the way towards its time, and towards its eighth power, which makes single long frames visible.
     if (_fpsText && _fpsText->enabled()) {
         const float dt = easel::Time::unscaledDeltaTime();
-        _frameTimeAvg += (dt - _frameTimeAvg) * 0.05f;
-        // One 0.1 s frame after steady 60 fps moves the average to about 0.0208 s, shown as 48.
-        // The eighth powers give 0.05 * 0.1^8, whose eighth root is about 0.069 s, so the spike
-        // line drops to about 14.5.
-        _frameTimeSpike += (std::pow(dt, 8.f) - _frameTimeSpike) * 0.05f;
-        _fpsText->setText(fmt::format("AVG  : {:.1f}\nSpike: {:.1f}", 1.f / _frameTimeAvg,
-                                      1.f / std::pow(_frameTimeSpike, 1.f / 8.f)));
+        if (_frameTimeAvg < kNoFrameMeasured) {
+            // The frame of a resume may hold all the time spent in the background; the next one is
+            // the first sample.
+            _frameTimeAvg = kNoFrameMeasured;
+        } else if (_frameTimeAvg > kNoFrameMeasured) {
+            _frameTimeAvg += (dt - _frameTimeAvg) * 0.05f;
+            // One 0.1 s frame after steady 60 fps moves the average to about 0.0208 s, shown as 48.
+            // The eighth powers give 0.05 * 0.1^8, whose eighth root is about 0.069 s, so the spike
+            // line drops to about 14.5.
+            _frameTimeSpike += (std::pow(dt, kSpikePower) - _frameTimeSpike) * 0.05f;
+        } else {
+            _frameTimeAvg = dt;
+            _frameTimeSpike = std::pow(dt, kSpikePower);
+        }
+        _fpsText->setText(FrameRateText(_frameTimeAvg, _frameTimeSpike));
     }
     // This clock restarts only after an interstitial and so adds up over several levels; the hint
     // clock restarts in every full Prepare.
@@ -758,7 +779,15 @@
 }
 
 void Manager::SetFpsViewEnabled(bool enable) {
-    if (_fpsText) _fpsText->setEnabled(enable);
+    if (!_fpsText) return;
+    // Only a hidden view starts afresh; a repeated call leaves the running measurement alone.
+    if (enable && !_fpsText->enabled()) {
+        _frameTimeAvg = kNoFrameMeasured;
+        _frameTimeSpike = 0.f;
+        // Replaces the last reading from before the view was hidden.
+        _fpsText->setText(FrameRateText(_frameTimeAvg, _frameTimeSpike));
+    }
+    _fpsText->setEnabled(enable);
 }
 
 // [SECTION] HUD buttons and rewards
@@ -867,6 +896,9 @@
 
 void Manager::OnApplicationPause(bool paused) {
     if (_frameRateWatcher) _frameRateWatcher->OnApplicationPause(paused);
+    // A visible frame-rate view measures anew after a resume, without the frame that is just
+    // beginning. A hidden one starts afresh anyway when it is shown.
+    if (!paused && _fpsText && _fpsText->enabled()) _frameTimeAvg = kSkipNextFrame;
 }
 
 void Manager::OnClickReset() {
